Today a driver can ask for reverse at any forward speed. In neutral at 30 m/s, one press of shift-down too many makes reverse a pending change, and the gearbox's first check passes it like any other gear. Reverse should be kept out while the car rolls forward faster than 5 m/s, and the car should stay in the gear it has. Rolling backward or sliding sideways must not block it. A driver who presses shift-down into a blocked reverse should get a message with the usual invalid-key sound, once per press. Other gear changes stay as they are.

The first check in `ApplyGearChange` gives up a change when none is pending, when the target equals the present gear, or when the target lies outside the gear count. It does not look at how the car moves. On the request side, a new shift-down press without shift-up passes `ShiftDownTarget(car)` straight to `ChangeGear`, and no speed is read there either. Gear 0 is reverse and gear 1 is neutral, so a driver hurrying down through the gears can ask for reverse with one extra press while the car is still fast. A real gearbox has a lockout for this.

The rule belongs in `ApplyGearChange`, because a change has to pass through it before `EngageGear` puts it in. I extend the existing give-up condition with a helper, `GearLockedOut`, so a locked-out gear is treated like an impossible target: `gearPending` is cleared and the function returns false. This happens before the clutch or the shift aids can react to a change that is not going to happen. `totalRatio` also stays as it is, because `EngageGear` is not reached.

The alternative is to leave the change pending and only hold back the engagement. I reject that because a brief request for reverse could then wait and go in much later, when the driver brakes for a corner and drops below the limit. Giving the change up avoids this. A shifter left in the reverse position should still work, since its request probably reaches `ChangeGear` at every step, so reverse can go in once the car has slowed. The shift-down input acts only on a new press, so that driver has to press again.

The speed I compare is not the car's total speed. I take the dot product of `velocity` with column 1 of the rotation, which is the car's forward axis. A car rolling backward gives a negative value and one sliding squarely sideways gives about zero, so neither is blocked. That matters after a spin, when reverse is a sensible choice. The limit is `kReverseLockSpeed`, 5 m/s or 18 km/h, which leaves room for parking and for backing out of a barrier. The comparison is strict, so exactly 5 m/s still lets reverse through.

Take a car in neutral with a forward speed of 30 m/s and press shift-down. At present the target is 0, `from` is 1, 0 is within the gear count, and so the change passes the first check and goes on towards engagement. With the lockout, 30 is greater than 5, the change is given up and the car stays in neutral. At 3 m/s the same press passes the check in both cases, and so does a press while the car rolls backward at 8 m/s, where the forward speed is -8.

A silent refusal would look like a missed key, so the shift-down press also calls `RefuseRequest`, which already shows a light yellow message and plays the invalid-key sound. It sits in the `shiftDownHeld` branch, so holding the input does not repeat it. I do not announce a refusal for a shifter's request, because a lever held in reverse would probably post the same message at every step. Whether computer-driven cars ever press shift-down into reverse at speed still has to be checked, since the message would appear for them too.

`RefuseRequest` is currently defined just above `HandleControlRequests`, after the gear code that now needs it. I move it up unchanged into the unnamed namespace that holds the gear helpers, so its existing callers keep the same function. The press still calls `ChangeGear` after the message, which keeps its handling of an earlier pending change, and `ApplyGearChange` then discards the reverse request.

A test should place a car in neutral with its forward velocity above 5 m/s, press shift-down, and check that the gear stays 1 and `gearPending` is 0. It should then repeat this below the limit and with a backward velocity, where reverse must still go in when the clutch allows it. Requests for forward gears at high speed are worth pinning too: `GearLockedOut` returns false for any gear other than 0, and also when the car is already in reverse.

@@ -366,6 +366,9 @@
 constexpr int kGearboxSequentialCut = 4;
 constexpr int kGearboxPaddle = 5;
 
+// The forward speed (m/s) above which the gearbox keeps reverse, gear 0, out.
+constexpr float kReverseLockSpeed = 5.0f;
+
 int ShiftDownTarget(const Car& car) {
   const int g = car.gear;
   if (car.driveKind == kGearboxMotorbike) return g == 0 ? 1 : (g <= 2 ? 2 : g - 1);
@@ -395,6 +398,19 @@
   }
 }
 
+// A request this car cannot carry out: light yellow, with the invalid-key sound.
+void RefuseRequest(const char* text) {
+  AddMessage(text, kColLightYellow);
+  PlayUiSound(3);
+}
+
+// Whether the gearbox keeps this gear out: reverse, while the car rolls forward too fast for it. The
+// speed is taken along the car, so that one sliding sideways or rolling backward may take reverse.
+bool GearLockedOut(const Car& car, int gear) {
+  if (gear != 0 || car.gear == 0) return false;
+  return Dot(car.velocity, ColumnOf(car.rotation, 1)) > kReverseLockSpeed;
+}
+
 void EngageGear(Car& car, int gear) {
   car.gear = uint8_t(gear);
   car.engine.totalRatio = car.gearRatios[gear] * car.finalDrive;
@@ -417,7 +433,9 @@
   CarDrive& d = car.drive;
   Engine& e = car.engine;
   const int from = car.gear, to = d.targetGear;
-  if (!d.gearPending || to == from || to < 0 || to >= car.gearCount) {
+  // A change into a locked-out gear is given up before the clutch or the shift aids act on it; a
+  // shifter left in reverse asks again at every step, so that it goes in once the car has slowed.
+  if (!d.gearPending || to == from || to < 0 || to >= car.gearCount || GearLockedOut(car, to)) {
     d.gearPending = 0;
     return false;
   }
@@ -483,8 +501,14 @@
   } else {
     if (downNow && !d.shiftDownHeld) {
       // Both inputs together keep the gear.
-      if (!upNow) ChangeGear(car, ShiftDownTarget(car));
-      else d.shiftUpHeld = 1;
+      if (!upNow) {
+        const int target = ShiftDownTarget(car);
+        // Told once per press; ApplyGearChange gives the change up.
+        if (GearLockedOut(car, target)) RefuseRequest("The car is going too fast for reverse gear");
+        ChangeGear(car, target);
+      } else {
+        d.shiftUpHeld = 1;
+      }
       d.shiftDownHeld = 1;
     } else if (!downNow && d.shiftDownHeld) {
       // Let go before the gear went in: the change is given up.
@@ -511,16 +535,6 @@
   const CarStepHooks& h = g_carStepHooks;
   if (d.stopped && !(h.pitStopRunning && h.pitStopRunning(car))) CheckStall(car);
 }
-
-namespace {
-
-// A request this car cannot carry out: light yellow, with the invalid-key sound.
-void RefuseRequest(const char* text) {
-  AddMessage(text, kColLightYellow);
-  PlayUiSound(3);
-}
-
-}  // namespace
 
 void HandleControlRequests(Car& car) {
   CarDrive& d = car.drive;
